The parse tests should pin down how text without an offset is read around a daylight-saving change. Today nothing checks a wall time that the spring change skips, and the repeated autumn hour is checked only at its middle. Cover the skipped hour and the boundaries of both hours in New York, so that a mistake in resolving such text cannot slip through.

`DateTime` documents one rule for local wall times that do not exist or exist twice: they are read with the UTC offset in force just before the transition. For text, the present checks exercise only half of that rule. The overlap test reads 01:30 on 2026-11-01 and expects 05:30Z, then confirms that the same wall time with -05:00 gives the later instant. A text that falls in the hour skipped in spring has no expectation at all, although the header gives its result for New York.

The middle of an hour is also the weakest place to test a transition. A parser that treats 01:00 as lying before the overlap, or 02:00 as still inside it, can get 01:30 right. The instants that reveal such a mistake are the first and last microseconds of the hour and their outside neighbours. The parser accepts six fraction digits, so 01:59:59.999999 is the closest text below 02:00.

For spring I add a separate test in America/New_York. Take "2026-03-08T02:30:00": the present lines assert nothing about it, while the new test expects a local value that prints as 03:30 and equals 07:30Z, because 02:30 is read at -05:00. The text 02:00 must give 07:00Z and print as 03:00, which is also what the text 03:00 gives. The last microsecond before the gap, 01:59:59.999999, must stay as written and equal 06:59:59.999999Z. Each row holds both the wall time and the UTC instant. The wall time shows the move past the gap, and the UTC instant shows which offset was used. I also compare `tryParse` with `parse` on each row, since both must agree on the value and on the local flag.

For autumn I extend the existing overlap test, because the zone is already set there and the question is the same. The text 01:00 must give 05:00Z and 01:59:59.999999 must give 05:59:59.999999Z, both at -04:00. One microsecond later, 02:00 exists only once, at -05:00, so it must give 07:00Z. That jump of an hour and a microsecond between neighbouring texts is correct, and a boundary mistake would show up there. These rows need only the UTC instant, since none of these wall times moves.

I write the expected values as literals instead of comparing with the `DateTime` constructor. The constructor probably shares its zone lookup with the parser, so a comparison between them could pass while both are wrong. The literals follow from the documented rule and the two New York offsets, so no production code has to change. I keep to one zone, because these cases are about the edges of a transition and not about the variety of zones.

@@ -148,6 +148,30 @@
   EXPECT_TRUE(DateTime::parse("2026-03-02T10:00:00+05:30").isAtSameMomentAs(t));
 }
 
+TEST(DateTimeParse, TextInsideAGapMovesPastIt) {
+  test::DeviceZone zone("America/New_York");
+  // Clocks go from 02:00 to 03:00 at 07:00Z, so the wall times from 02:00 up to 03:00 don't exist.
+  // They are read at -05:00, the offset before the change, and so come out an hour later.
+  const struct {
+    const char* text;
+    const char* wall;
+    const char* utc;
+  } cases[] = {
+      {"2026-03-08T01:59:59.999999", "2026-03-08T01:59:59.999999", "2026-03-08T06:59:59.999999Z"},
+      {"2026-03-08T02:00:00", "2026-03-08T03:00:00.000", "2026-03-08T07:00:00.000Z"},
+      {"2026-03-08T02:30:00", "2026-03-08T03:30:00.000", "2026-03-08T07:30:00.000Z"},
+      {"2026-03-08T02:59:59.999999", "2026-03-08T03:59:59.999999", "2026-03-08T07:59:59.999999Z"},
+      {"2026-03-08T03:00:00", "2026-03-08T03:00:00.000", "2026-03-08T07:00:00.000Z"},
+  };
+  for (const auto& [text, wall, utc] : cases) {
+    const DateTime t = DateTime::parse(text);
+    EXPECT_FALSE(t.isUtc()) << text;
+    EXPECT_EQ(t.toIso8601String(), wall) << text;
+    EXPECT_EQ(t.toUtc().toIso8601String(), utc) << text;
+    EXPECT_EQ(DateTime::tryParse(text), t) << text;
+  }
+}
+
 // What one writes, the other reads back: same instant, same flag.
 TEST(DateTimeParse, WrittenValuesRoundTrip) {
   const DateTime utcValues[] = {
@@ -189,6 +213,17 @@
   EXPECT_EQ(DateTime::parse(second.toIso8601String()).toUtc().toIso8601String(), "2026-11-01T05:30:00.000Z");
   // With its offset the text is unambiguous.
   EXPECT_TRUE(DateTime::parse("2026-11-01T01:30:00-05:00").isAtSameMomentAs(second));
+  // The repeated hour runs from 01:00 up to 02:00. All of it is read at -04:00, and 02:00 itself,
+  // which exists only once, at -05:00.
+  const std::pair<const char*, const char*> edges[] = {
+      {"2026-11-01T00:59:59.999999", "2026-11-01T04:59:59.999999Z"},
+      {"2026-11-01T01:00:00", "2026-11-01T05:00:00.000Z"},
+      {"2026-11-01T01:59:59.999999", "2026-11-01T05:59:59.999999Z"},
+      {"2026-11-01T02:00:00", "2026-11-01T07:00:00.000Z"},
+  };
+  for (const auto& [text, iso] : edges) {
+    EXPECT_EQ(DateTime::parse(text).toUtc().toIso8601String(), iso) << text;
+  }
 }
 
 }  // namespace
